The alerts benchmark gives one longest stall per direction, so a slow round does not show which work held up the window's thread. Its "round end to committed" figure also includes the notifier, the hook runner and the live log table, because they run before the time is taken. The commit times should stop when the window's thread hears of the commit. For both down and up rounds, the output should also give best and median times for the longest slice of outcomes, handing the events over, and each of the three consumers, one figure per line.

The benchmark exists to answer two questions: how long the window's thread stalls when 10,000 hosts change state in one round, and how long it takes until every event is committed. The first answer is a single number from `probe.maxGapMs()`. That number says that something kept the event loop busy, but not what. Someone who sees it rise after a change to the alerts code has to reach for a profiler to learn where the time went.

The second answer has a more concrete fault. `main` connects a lambda to `EventRecorder::recorded` that calls `notifier.notify`, `hooks.run` and `log.addEvents`. Later, each call of `round` connects its own lambda to the same signal, and that one fills `committedMs` and `totalMs`. Qt invokes slots in the order in which they were connected, and queued calls to receivers in one thread keep that order as well. The clocks are therefore read only after all three consumers have finished.

An assumed example makes the size of the error clear. Say the window's thread hears of the commit 40 ms after the end of the round, then the notifier takes 1 ms, the hook runner next to nothing and the log table 25 ms. At present `committedMs` comes out at about 66, although its comment says that it runs until the events are in the log. With the clocks read first, it comes out at about 40, and the 25 ms appears under the log table, where it belongs.

The cure for both problems is the same: `round` has to own the delivery of the events, because it also owns the clocks. I give it the three consumers through a small `Readers` struct of references. Its `recorded` lambda first notes the commit times, then calls each consumer under its own timer. The connection in `main` goes away, since keeping it would deliver every event twice and double the counts in the last line of the output.

I could instead keep the connection in `main` and have it write into a shared struct that `round` reads afterwards. That would leave the ordering problem in place unless the clocks moved to `main` too, and it would make the figures depend on the order of two connections that sit far apart. One lambda that reads the clocks and then does the work states the order openly, and nobody can break it by moving a `connect` call.

Resetting `StallProbe` at each stage is another possibility, since it already reports gaps. It ticks on a timer, however, and the three consumers run back to back inside one slot, so no tick can fall between them. The probe can see only the whole stretch. Direct timing with `QElapsedTimer` around each call is the simple way to separate them, and the probe keeps its job of reporting the longest gap as a user would feel it.

Work before the commit matters as well. Outcomes arrive in slices of 256, each slice in its own turn of the event loop, so the longest single slice is the relevant figure and not the sum. For 10,000 hosts that makes 40 slices: 39 full ones and a last one of 16 hosts. Taking the maximum means that the short last slice does not pull the figure down. The timer covers only the loop that feeds the results, so scheduling the next slice and ending the round stay out of it.

The call to `detector.flush()` gets its own figure, because it builds the events of the whole round and passes them to the recorder in one go on the window's thread. It belongs to the same turn as the last slice, so the probe sees those two together, while the separate figures tell them apart. If the recorder ever handed the events on synchronously, the flush time would include the consumers too. With a working log the commit happens on another thread, so that is probably not a concern in this benchmark.

The consumers are called for every `recorded` signal that arrives during a round, as they are now, whatever the number of events. Only the commit times and the timer that quits the loop depend on `events.size() == Hosts`. The quit timer still waits 20 ms after delivery, so the probe has a chance to tick once more and count the delivery as a stall. That keeps the meaning of the longest stall.

The first round, in which the hosts answer for the first time, yields no events, so the consumers are not called in it. Its return value is ignored today and stays ignored. Nothing is lost by connecting the consumers only while a round runs, because each later round leaves its loop only after its events have been delivered. The initial round needs the extra argument only because it shares the function.

The output has to change shape. Today `main` keeps five separate lists of doubles and spells out `std::min_element` and `median` for each in long `printf` calls. It also never prints the total for the up rounds, although `round` computes it. Eight figures in two directions would need sixteen such lists. I keep a `QList<Figures>` per direction instead, and a helper that takes a pointer to a member of `Figures` and prints its best and median.

Both directions then go through the same function, so the up rounds gain the "first outcome to committed" figure too. Each figure goes on its own line with two decimals, because the notifier and the hook runner without a command may well take less than a tenth of a millisecond and would read as 0.0 otherwise. Any script that reads the present two long lines would need adjusting. The heading, the run count argument and the closing line with the notification and event counts stay as they are.

One caution for reading the new numbers: the log table keeps its events from run to run. With the default of 5 runs, it receives 10 batches of 10,000 events, which is 100,000 in total and below the model's `MaxEvents` of 200,000. If `addEvents` becomes slower as the table fills, the best and the median will drift apart on that line. The best and the median are also taken for each figure separately, so the parts need not add up to the stall.

There is no unit test to write for a benchmark, but a few things can be checked on any run. The notification count should still be twice the number of runs, and the live log should hold 20,000 events per run until it reaches its limit. Within one round, `totalMs` must be at least `committedMs`, since its clock starts earlier. A temporary delay placed in one consumer should raise that consumer's line and the longest stall, and leave the commit figures of the same round alone.

@@ -1,7 +1,8 @@
 // 10,000 hosts change state in one round: how long the event loop (the window's thread) stalls, and how
 // long until every event is committed to the outage log. The round's outcomes arrive in slices of 256 as
 // the monitor records them; then the round ends, the events go to the log's thread, and once committed to
-// the notifier, the hook runner (no command) and the live log table.
+// the notifier, the hook runner (no command) and the live log table. Each of these steps on the window's
+// thread is timed by itself too, to tell which of them a stall comes from.
 #include "alerts/AlertNotifier.h"
 #include "alerts/EventDetector.h"
 #include "alerts/EventRecorder.h"
@@ -37,13 +38,41 @@
 
 struct Figures {
     double stallMs = 0;
-    double committedMs = 0; // from the end of the round until the events are in the log
-    double totalMs = 0;     // from the first outcome of the round
+    double committedMs = 0; // from the end of the round until the window's thread hears of the commit
+    double totalMs = 0;     // from the first outcome of the round until then
+    // The work on the window's thread, step by step.
+    double sliceMs = 0; // the longest slice of outcomes
+    double flushMs = 0; // handing the round's events over to the log's thread
+    double notifierMs = 0;
+    double hooksMs = 0;
+    double logMs = 0;
 };
 
-// Records one outcome for every row, a slice per turn of the event loop, then ends the round.
-Figures round(HostTable& results, EventDetector& detector, EventRecorder& recorder, StallProbe& probe, bool success,
-              const QDateTime& when)
+// Who is handed the events once they are committed.
+struct Readers {
+    AlertNotifier& notifier;
+    HookRunner& hooks;
+    OutageLogModel& log;
+};
+
+double msSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the work keeps this thread.
+template <typename Work> double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
+// Records one outcome for every row, a slice per turn of the event loop, then ends the round and hands its
+// events to the readers once they are committed.
+Figures round(HostTable& results, EventDetector& detector, EventRecorder& recorder, StallProbe& probe,
+              const Readers& readers, bool success, const QDateTime& when)
 {
     Figures f;
     QEventLoop loop;
@@ -51,15 +80,23 @@
     QElapsedTimer sinceEnd;
     int next = 0;
     auto connection = QObject::connect(&recorder, &EventRecorder::recorded, &loop, [&](const HostEvents& events) {
-        if (events.size() == Hosts) {
-            f.committedMs = static_cast<double>(sinceEnd.nsecsElapsed()) / 1e6;
-            f.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            // One more turn so the work after the commit counts as a stall too.
+        const bool wholeRound = events.size() == Hosts;
+        // Before the readers run: their time is not the log's.
+        if (wholeRound) {
+            f.committedMs = msSince(sinceEnd);
+            f.totalMs = msSince(clock);
+        }
+        f.notifierMs = timed([&] { readers.notifier.notify(events); });
+        f.hooksMs = timed([&] { readers.hooks.run(events); });
+        f.logMs = timed([&] { readers.log.addEvents(events); });
+        // One more turn so the work after the commit counts as a stall too.
+        if (wholeRound)
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        }
     });
     std::function<void()> slice = [&] {
         const int end = std::min(next + Slice, Hosts);
+        QElapsedTimer sliceClock;
+        sliceClock.start();
         for (; next < end; ++next) {
             const HostTable::Slot id = results.slotAt(next);
             if (success)
@@ -67,12 +104,13 @@
             else
                 ResultsFeed::failure(results, id, 11010, when);
         }
+        f.sliceMs = std::max(f.sliceMs, msSince(sliceClock));
         if (next < Hosts) {
             QTimer::singleShot(0, &loop, slice);
         } else {
             sinceEnd.start();
             const bool news = detector.pending() > 0;
-            detector.flush();
+            f.flushMs = timed([&] { detector.flush(); });
             if (!news) // first replies: nothing to wait for
                 QTimer::singleShot(20, &loop, &QEventLoop::quit);
         }
@@ -90,6 +128,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// One figure over all runs, best / median.
+void printFigure(const char* name, const QList<Figures>& runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures& f : runs)
+        values << f.*figure;
+    std::printf("    %-28s %8.2f / %8.2f ms\n", name, *std::min_element(values.begin(), values.end()),
+                median(values));
+}
+
+void printRounds(const char* direction, const QList<Figures>& runs)
+{
+    std::printf("  %s:\n", direction);
+    printFigure("longest stall", runs, &Figures::stallMs);
+    printFigure("round end to committed", runs, &Figures::committedMs);
+    printFigure("first outcome to committed", runs, &Figures::totalMs);
+    printFigure("longest slice of outcomes", runs, &Figures::sliceMs);
+    printFigure("handing events to the log", runs, &Figures::flushMs);
+    printFigure("notifier", runs, &Figures::notifierMs);
+    printFigure("hook runner", runs, &Figures::hooksMs);
+    printFigure("live log table", runs, &Figures::logMs);
 }
 
 } // namespace
@@ -113,38 +174,23 @@
     HookRunner hooks(commands);
     OutageLogModel log;
     QObject::connect(&detector, &EventDetector::eventsReady, &recorder, &EventRecorder::record);
-    QObject::connect(&recorder, &EventRecorder::recorded, &app, [&](const HostEvents& events) {
-        notifier.notify(events);
-        hooks.run(events);
-        log.addEvents(events);
-    });
+    const Readers readers{notifier, hooks, log};
     recorder.start();
     StallProbe probe(2);
 
     QDateTime when = QDateTime::currentDateTime();
-    round(results, detector, recorder, probe, true, when); // first replies: no events
-    QList<double> downStall, downCommit, upStall, upCommit, downTotal;
+    round(results, detector, recorder, probe, readers, true, when); // first replies: no events
+    QList<Figures> downs, ups;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     for (int r = 0; r < runs; ++r) {
         when = when.addSecs(10);
-        const Figures down = round(results, detector, recorder, probe, false, when);
+        downs << round(results, detector, recorder, probe, readers, false, when);
         when = when.addSecs(10);
-        const Figures up = round(results, detector, recorder, probe, true, when);
-        downStall << down.stallMs;
-        downCommit << down.committedMs;
-        downTotal << down.totalMs;
-        upStall << up.stallMs;
-        upCommit << up.committedMs;
+        ups << round(results, detector, recorder, probe, readers, true, when);
     }
     std::printf("%d hosts changing state in one round, %d runs each (best / median):\n", Hosts, runs);
-    std::printf("  down: longest stall %.1f / %.1f ms, round end to committed %.1f / %.1f ms, "
-                "first outcome to committed %.1f / %.1f ms\n",
-                *std::min_element(downStall.begin(), downStall.end()), median(downStall),
-                *std::min_element(downCommit.begin(), downCommit.end()), median(downCommit),
-                *std::min_element(downTotal.begin(), downTotal.end()), median(downTotal));
-    std::printf("  up:   longest stall %.1f / %.1f ms, round end to committed %.1f / %.1f ms\n",
-                *std::min_element(upStall.begin(), upStall.end()), median(upStall),
-                *std::min_element(upCommit.begin(), upCommit.end()), median(upCommit));
+    printRounds("down", downs);
+    printRounds("up", ups);
     std::printf("  notifications sent: %d (one per round), events in the live log: %d\n", sender.sent,
                 static_cast<int>(log.rowCount()));
     return 0;
